The control markup test reads an object's JavaScript initialisers through `jsPropertyInitializations` only. `KRObject` also gives them as a list, `jsPropertyInitializationList`, and the written script is specified in terms of that list. If the two forms drift apart in a name, a value or the order, the golden files still match while the built page gets different initialisers.

Please have the test check, for every class in its table, that both forms describe the same initialisers in the output copy, with the defaults and after each property edit. A failure should tell which edit caused it. The golden files must stay as they are.

The golden text for a control has a section of initialisers, and the helper `initialisers` builds it from `jsPropertyInitializations`, which returns an `OrderedDictionary`. It writes one "name = value" line for each key in `allKeys` order, so the golden file fixes the names, the values and the order of that dictionary.

`KRObject` has a second form of the same data. `jsPropertyInitializationList` returns pairs of name and initialiser, and its declaration calls this the same content as a list, with one entry per adapter. The declaration of `writeJSPropertyInitializations` says that it writes one assignment for each entry of the list. The list is therefore the form that describes the generated script, and the golden test does not read it.

An example shows the gap. Suppose that a timer's dictionary holds `interval` with 1500 and then `enabled` with false, while the list gives `enabled` first. The present helper produces "interval = 1500" followed by "enabled = false", and the golden comparison passes. The assignments in the script would nevertheless come in the other order. A wrong value in the list would go unnoticed in the same way.

Adding a list section to the golden text is the most direct answer, but I reject it. It would change the expected file of each class, and it would store the same lines twice. The two forms are meant to agree with each other, so a comparison between them needs no stored expectation. The dictionary form is already tied to the golden files, and agreement with it ties the list to them as well.

The comparison has to respect one difference between the containers. A list can hold the same name twice, and an `OrderedDictionary` cannot. I therefore put the list entries into an `OrderedDictionary` with `setObject`, in list order. A repeated name then keeps its first place and takes its last value. Taking the last value also matches what a script with two assignments to one property leaves behind.

With the pairs `value` = "a", `name` = "user" and `value` = "b", the rebuilt dictionary has the lines "value = "b"" and "name = "user"", in that order. If `jsPropertyInitializations` held `value` = "a" instead, the two texts would differ in the first line and the test would fail. I do not make a repeated name an error in itself, because the declaration promises one entry per adapter and not one entry per name.

Empty initialisers need a decision too. The dictionary is declared to leave them out. The list is described as the same content, but the phrase about one entry per adapter leaves some doubt about empty ones. I skip empty entries when I rebuild the dictionary, so the check covers the names, values and order of the initialisers that have text. It takes no position on whether an empty entry may stand in the list.

Both forms should become text through the same code, otherwise a formatting slip could look like a disagreement. I move the loop over `allKeys` into a helper that takes a dictionary, and `initialisers` passes it the result of `jsPropertyInitializations`. The separator, the line ends and the order are the same as before, so the golden text does not change. Comparing texts instead of using the dictionary's equality operator also makes a failure readable, because Google Test prints the lines of the two strings.

The comparison runs on the output copy, which is the object's XML loaded again with design mode off. The golden section already reads its initialisers there, because that copy stands for the built page. If the reload fails, `outputObject` returns null. The new check asserts on that pointer before it reads any initialisers, so a failed load shows up as its own failure and not as two equal empty texts.

A check after the last edit alone would be cheaper, but it would only say that some edit separates the two forms. I check the defaults first, and then again after each edit in the case. A scoped trace carries the key that has just been set, such as `kr_interval`. Once a failure has occurred, the loop stops, because the state stays wrong and later edits would only repeat the message. A class without edits still gets the check of its defaults.

Each check in the loop runs after `QCoreApplication::processEvents`, because an edit may post work to the event queue. The golden test keeps its own sequence, in which all edits are made before the events are processed. The extra reloads cost some time, since each one opens another small project and the test support keeps the projects open until the program ends. With a handful of edits per class that is probably acceptable.

Both tests need a new object on an empty design-mode page, so I move its creation into a helper. Position 10, 20 and the null id base stay as they are. The check that the page opens moves along with it as an expectation, and the helper returns null when it fails, so the assertion on the object then ends the test. The golden test no longer holds the page in a local variable. That is safe, because `openPage` keeps every project for the whole run and the project holds its page.

The new test is a second `TEST_P` of the existing suite, so the existing instantiation runs it for the same classes under the same instance names. It needs no data file of its own. It should pin down three things: both forms give the same lines for a new object, they still do after each edit, and a disagreement names the property that was set last. The comment on `Case` speaks only of defaults being recorded, so I reword it to cover both tests.

@@ -1,9 +1,11 @@
 // Golden markup and initialisers of every class of the basic control library: the element a
 // new object gets in the design document, the element the same object gives for output, and its
-// JavaScript initialisers, with the defaults and after edits.
+// JavaScript initialisers, with the defaults and after edits. KRObject gives the initialisers as a
+// dictionary, which the golden files hold, and as a list, which must agree with the dictionary.
 
 #include "KRControlTestSupport.h"
 
+#include <core/OrderedDictionary.h>
 #include <model/KRObject.h>
 #include <platform/dom/DOMElement.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // One test parameter: the class to create, and the property edits applied in list order once the
-// defaults have been recorded.
+// defaults have been recorded (the golden test) or checked (the test of the initialiser list).
 struct Case {
     const char *className;
     QList<QPair<QString, QString>> edits;
@@ -27,15 +29,35 @@
     *out << c.className;
 }
 
-QString initialisers(const KRObject &object)
+QString initialiserLines(const OrderedDictionary<QString, QString> &inits)
 {
     // Builds one "name = value" line per initialiser, in the order allKeys returns the names, so
-    // the golden file also fixes that order.
+    // a comparison of the text also fixes that order.
     QString text;
-    const auto inits = object.jsPropertyInitializations();
     for (const QString &name : inits.allKeys())
         text += name + QStringLiteral(" = ") + inits.objectForKey(name) + QLatin1Char('\n');
     return text;
+}
+
+// The dictionary form, which goes into the golden files.
+QString initialisers(const KRObject &object)
+{
+    return initialiserLines(object.jsPropertyInitializations());
+}
+
+// The list form, the one the written script follows, brought into the same lines.
+QString listedInitialisers(const KRObject &object)
+{
+    // A name given twice keeps its first place and takes its last value, which is also the value
+    // that a script with both assignments leaves. Empty initialisers are left out, as the
+    // dictionary leaves them out.
+    OrderedDictionary<QString, QString> inits;
+    const auto list = object.jsPropertyInitializationList();
+    for (const auto &[name, initialiser] : list) {
+        if (!initialiser.isEmpty())
+            inits.setObject(initialiser, name);
+    }
+    return initialiserLines(inits);
 }
 
 QString markup(const KRObject &object)
@@ -66,6 +88,25 @@
     text += QStringLiteral("== output\n") + markup(*output);
     text += QStringLiteral("== initialisers\n") + initialisers(*output);
     return text;
+}
+
+// Compares the two forms of the initialisers in the object's output copy, as text, so that a
+// failure shows the lines that differ.
+void expectInitialiserFormsAgree(const KRObject &designObject)
+{
+    const auto output = outputObject(designObject);
+    ASSERT_TRUE(output) << "the output copy did not load";
+    EXPECT_EQ(initialisers(*output).toStdString(), listedInitialisers(*output).toStdString());
+}
+
+// A new object of the case's class in an empty design-mode page, at position 10, 20; the class name
+// goes in as given. Null when the page does not open or the object cannot be made. The page
+// outlives this call, as openPage keeps its project open.
+std::shared_ptr<KRObject> newObject(const Case &c)
+{
+    const auto page = openPage(QString(), true);
+    EXPECT_TRUE(page) << "the design page did not open";
+    return page ? page->createNewObject(QString::fromLatin1(c.className), 10, 20, QString()) : nullptr;
 }
 
 QList<QPair<QString, QString>> edits(std::initializer_list<std::pair<const char *, const char *>> list)
@@ -120,10 +161,7 @@
 {
     const Case &c = GetParam();
     const QString className = QString::fromLatin1(c.className);
-    const auto page = openPage(QString(), true);
-    ASSERT_TRUE(page);
-    // Created in a design-mode page at position 10, 20; the class name goes in as given.
-    const auto object = page->createNewObject(className, 10, 20, QString());
+    const auto object = newObject(c);
     ASSERT_TRUE(object) << c.className;
     QString text = QStringLiteral("=== defaults\n") + describe(object);
     for (const auto &[key, value] : c.edits)
@@ -137,6 +175,30 @@
     expectGolden(className + QStringLiteral(".txt"), text);
 }
 
+// Checks the list form of the initialisers against the dictionary form. The output copy is loaded
+// again after each edit, not only after the last, so that a failure names the property whose edit
+// set the two forms apart.
+TEST_P(KRControlMarkup, InitialiserListAgreesWithDictionary)
+{
+    const Case &c = GetParam();
+    const auto object = newObject(c);
+    ASSERT_TRUE(object) << c.className;
+    {
+        SCOPED_TRACE("with the defaults");
+        expectInitialiserFormsAgree(*object);
+    }
+    for (const auto &[key, value] : c.edits) {
+        // The state stays wrong after a failure: further edits would only repeat it.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("after setting " + key.toStdString());
+        object->setValue(key, value);
+        // As in the golden test, posted work runs before the object is looked at.
+        QCoreApplication::processEvents();
+        expectInitialiserFormsAgree(*object);
+    }
+}
+
 // Each instance is named after its class, and the class names are distinct identifiers, as Google
 // Test requires.
 INSTANTIATE_TEST_SUITE_P(Classes, KRControlMarkup, ::testing::ValuesIn(cases()),
